When a device changes something through the sharing server, the page is not told. The runtime can report an accepted mutation and the host has an event for the page, but registering the sharing commands connects neither, so the change stays unseen until the page happens to pull. The registration also lacks the page events parameter that its header declares and the host passes. Accept that parameter and have the page receive the existing mutation event after each accepted device change, from the first server start. Command names, arguments and answers stay as they are.

The definition of ajouter_commandes_wifi stops at pages: table, clock, data folder, page source. The declaration in commandes_wifi.hpp has a fifth parameter, an EvenementsPage reference, and the host's registration code passes services.evenements there. In C++ a definition with four parameters does not implement a declaration with five. It is a separate overload, so the five-argument call compiles against the header and then has no definition to link to.

Behind the signature lies the behavioural gap. WifiRuntime has sur_mutation, which takes a callback to run after each mutation a device gets accepted, so that the principal can pull at once. The function creates the runtime and goes straight on to registering demarrer_serveur_wifi without setting that callback. Adding an unused parameter would repair the link and still leave the page uninformed, so both halves belong together.

For an example, take a page that starts the server with port 0, after which a phone sends one change that is accepted. Under the present lines no callback is set, so the emitter attached to EvenementsPage receives zero calls, and the change only comes out when the page next calls tirer_mutations_wifi. Under the new lines the callback runs once and the emitter receives one call with the string held in evenement_mutation_wifi. The page can then call tirer_mutations_wifi immediately and gets the same JSON text that this command already gives.

I keep the event as a bare signal and do not put the mutations in it. EvenementsPage::emettre accepts only a name, and pulling from inside the callback would take the mutations out of the runtime with nowhere to deliver them if the window is closing. Leaving tirer_mutations_wifi as the way to fetch the content means that a dropped event costs a delay and no data. A short comment at that command records this division, because otherwise someone may expect the event to carry a payload.

The position of the wiring matters. The comment on sur_mutation says that it must be set before the server starts, and it assigns a plain std::function with no lock. Setting it inside the demarrer_serveur_wifi lambda would reassign it on every call, possibly while connections of a running server are reading it. Setting it right after conserver returns the runtime avoids that: at that point no command of this area is registered yet, so nothing can have called demarrer through the table, and one assignment serves every later start.

The callback may run on any thread, which emettre allows for: it takes its own mutex before it calls the emitter, and it does nothing when the emitter is empty. A mutation that arrives before the window attaches, or after it detaches with an empty emitter, is therefore ignored without an error. The runtime calls the callback off its own lock, so an emitter that leads the page to pull does not have to wait for a lock held by the same call. I add no queue or second lock here.

The callback captures the EvenementsPage by reference, so lifetime needs a check. The object is a member of the Dispatcher base class, while the table that keeps the runtime is a member of DispatcherTable, which derives from it. Derived members are destroyed before base members, so the runtime goes first and the reference stays valid for as long as the callback can run. The services.evenements that the host passes is probably that same member, and I state the requirement in a comment because another caller has to respect it as well.

A test should register the commands with an EvenementsPage whose emitter records names, start the server, have a device make one accepted change, and expect exactly one recorded name equal to evenement_mutation_wifi. It should then call tirer_mutations_wifi and find the change there. A second case should stop and restart the server before the change and still expect one event, which pins down that the connection is made once per runtime. A third, with no emitter attached, should show that the change is still accepted and can still be pulled.

@@ -2,9 +2,13 @@
  * Registers the sharing commands in the host's command table, each as a thin lambda around one
  * shared WifiRuntime. Values go back as a JSON text, or as null when a command has nothing to
  * report. A failed result from the runtime is passed on as an Erreur with the same message.
+ *
+ * The other direction goes through the page's events: when a device's change is accepted, the page
+ * is told by name only, and fetches the change itself with tirer_mutations_wifi.
  */
 #include "commandes_wifi.hpp"
 
+#include "evenements_page.hpp"
 #include "reponse.hpp"
 #include "runtime.hpp"
 
@@ -16,14 +20,24 @@
 // The sharing commands answer JSON as a text holding it.
 json en_texte(const json& valeur) { return partage::ecrire_json(valeur); }
 
+// Tells the page each time a device's change is accepted. The runtime calls back off its own lock,
+// on any of its threads; emettre takes its own lock and drops the event when no window listens.
+// `evenements` is kept by reference, so it must outlive the runtime.
+void annoncer_mutations(WifiRuntime& runtime, const EvenementsPage& evenements) {
+  runtime.sur_mutation([&evenements] { evenements.emettre(evenement_mutation_wifi); });
+}
+
 }  // namespace
 
 void ajouter_commandes_wifi(TableCommandes& table, Horloge& horloge,
                             std::optional<std::filesystem::path> dossier_donnees,
-                            std::shared_ptr<const partage::SourcePages> pages) {
+                            std::shared_ptr<const partage::SourcePages> pages, EvenementsPage& evenements) {
   // The lambdas below capture this reference, so the table must keep the runtime alive for as long
   // as it can call them.
   auto& runtime = table.conserver(std::make_unique<WifiRuntime>(horloge, std::move(dossier_donnees), std::move(pages)));
+  // Before any command exists: the runtime wants its callback set before the server starts, and this
+  // one then serves every later start.
+  annoncer_mutations(runtime, evenements);
   table.ajouter({"demarrer_serveur_wifi",
                  {Argument::entier("port", 0, 65535), Argument::texte("snapshotJson")},
                  [&runtime](const json& arguments) -> Resultat<json> {
@@ -47,6 +61,8 @@
          if (!resultat) return Erreur{resultat.erreur()};
          return en_texte(resultat.valeur());
        }});
+  // The mutation event carries no content, so this stays the one way to the changes themselves; an
+  // event dropped while no window listens delays them but loses none.
   table.ajouter({"tirer_mutations_wifi", {}, [&runtime](const json&) -> Resultat<json> {
                    return en_texte(runtime.tirer_mutations());
                  }});
